The level and phase window tests on the simulated bus do not check what happens when a window closes while something is still unsent. A person who moves the level and closes the window before the next tick must not leave the device at the old level, and a phase choice must keep its second frame. Please cover a moved level for OK, Escape and the window's close box, a slider taken by its handle, and a phase window closed before its repeat. In these cases, closing should send the value exactly once more, and reopening should send nothing.

The two windows on the simulated bus share a pacing scheme. A change is stored at once, and the frames that carry it may have to wait for a tick of the send timer. The header comment describes how the tests handle this: level sends are paced by hand-driven ticks, and the phase window's repeat runs on its own timer. Both arrangements concentrate on the time while the window is open.

The moment I care about is the closing. EditorWindow promises that its send timer stops when the window hides and that whatever is still pending is sent once. SendPacer gives the reason next to its flush operation: a window that closes must not leave a change unsent. If that promise broke, the parameter set would hold the new value while the device kept the old one, and nothing in the window would show the difference.

The end of ownTimerSends is as close as the level tests come to this. It waits until the expected frame is in the log, calls accept() and checks that the send timer is inactive. By then the change has already gone out, so a close that silently dropped pending sends would satisfy the test just as well. The stopped timer is worth checking, but it says nothing about a change that had no tick yet.

The first new case, closingSendsMovedLevel, closes the window with a send pending. The High channel starts at -20 tenths, one Page Up brings the slider to -10, and pendingSends(High) is 1. No tick is served, so the log must hold no gain frame yet. That check matters, because without it a frame sent too early could be mistaken for the one that closing sends.

After the close, the test expects exactly one gain frame, "1 010055", which is -1 dB for the High channel. Take a program whose hide handler stops the timer but drops what is pending. Under the present end of ownTimerSends it passes, since the frame went out before accept(). Under the new case the list of gain frames is empty where one frame is expected, so the comparison fails.

I run that case for three ways of closing: a click on OK, Escape, and close() on the window, which stands for the close box. They enter QDialog by different routes, and a person uses all three. A window that sent its pending change only from the OK handler would pass a test that calls accept() directly. Three data rows keep the scenario in one body, and a failure names the way that broke.

Sending once is as important as sending at all. After the close I open the window again, check that the slider still stands at -10, serve one tick and compare the list with the same single frame. If the flush sent the change but left the countdown standing, and the next opening did not clear it, this tick would put a second frame on the wire and the comparison would show it.

A slider taken by its handle needs its own case, because it follows a different rule. LevelEditor sends such a slider on every tick until the window hides, not just on the next one. The new heldSliderSentUntilClosed presses and releases the handle without moving it and serves three ticks. The level stays at -2 dB, so "1 020055" must appear three times, even though the button is already up.

Closing then sends the held slider one last time, which makes four frames in total. Reopening must end the hold, so isHeld(High) is false and a further tick leaves the count at four. Here closing both flushes and ends a state that would otherwise repeat forever. A hold that survived into the next opening would keep sending a slider nobody is touching.

Pressing the handle takes some care. HandleOf in the shared input helpers does not set upsideDown, which is harmless for the horizontal sliders it serves. The level slider is vertical, and Qt draws a vertical slider with its maximum at the top unless its appearance is inverted. With the flag unset, the computed handle would lie near the wrong end, and the press would probably land on the groove and move the level by a page. So I add a small local VerticalHandle that sets upsideDown and the tick position, and the test checks isSliderDown() right after the press. Calling setSliderDown(true) would be shorter, but it would skip the mouse handling that these tests are meant to exercise.

The phase window has the same weakness in another form. A choice sends its byte at once and repeats it after 200 ms, so closing quickly puts the repeat at risk. In phaseRepeatSentOnClose I choose "180'" and stop the send timer straight after the click, because choosing starts it again even when the helper has stopped it. With the timer stopped, only the close can send the second frame, however slow the machine is.

For a new group the phase byte is 10, so inverting the polarity stores 138 and the frame reads "1 8a". The log must hold one such frame before accept() and two after it. When the window opens again, RadioButton2 is checked, and a served tick adds nothing. One way of closing is enough here, because the three ways are already covered for the level window and both windows derive from EditorWindow.

I also sharpen ownTimerSends with a check that no send of the High channel is pending after the close. It costs one line and states the other half of what the stopped timer already implies. The header comment needs a small correction as well, since the phase window's repeat no longer runs on its own timer in every test.

All of this checks behaviour that the editor and pacer headers already describe, so I expect the program to pass as it stands. The one link I infer is that LevelWindow connects the slider's press to LevelEditor::sliderTaken. The isHeld(High) check comes before any tick, so if that connection were missing, the failure would point at it directly instead of at a wrong frame count.

@@ -2,7 +2,8 @@
 // The level and phase windows on the simulated bus: the real controls, found
 // by name and worked with the mouse and the keys, and what reaches the
 // device. The level sends are paced by hand-driven ticks except where a test
-// says otherwise; the phase window's repeat runs on its own timer.
+// says otherwise; the phase window's repeat runs on its own timer unless a
+// test stops it. Closing a window sends what is still pending.
 
 #include "EditorsOnBus.h"
 #include "WidgetInput.h"
@@ -49,6 +50,24 @@
         frames << frame;
     return frames;
 }
+
+// The middle of a vertical slider's handle; its maximum is at the top unless
+// its appearance is inverted.
+QPoint VerticalHandle(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.upsideDown = !slider->invertedAppearance();
+    option.tickPosition = slider->tickPosition();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+}
 } // namespace
 
 class TestLevelOnBus : public QObject
@@ -60,9 +79,13 @@
     void keysAndTypedValues();
     void muteSwitch();
     void ownTimerSends();
+    void closingSendsMovedLevel_data();
+    void closingSendsMovedLevel();
+    void heldSliderSentUntilClosed();
     void chineseTexts();
     void helpButton();
     void phaseSentTwiceOnItsOwnTimer();
+    void phaseRepeatSentOnClose();
 };
 
 void TestLevelOnBus::opensOneChannelPanel_data()
@@ -194,7 +217,77 @@
                                  10000);
         bus.window->accept();
         QVERIFY(!bus.window->sendTimer().isActive());
-    }
+        QCOMPARE(bus.window->editor().pendingSends(High), 0);
+    }
+}
+
+void TestLevelOnBus::closingSendsMovedLevel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// Closing the window before the tick has come sends a moved level, once; the
+// next opening has nothing left to send.
+void TestLevelOnBus::closingSendsMovedLevel()
+{
+    QFETCH(QString, way);
+
+    LevelOnBus bus;
+    QVERIFY(bus.startWindow());
+    QVERIFY(bus.open(High));
+    const int from = int(bus.framesSince(0).size());
+    auto* slider = bus.control<QSlider>("fctrackbar2");
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QCOMPARE(slider->value(), -10);
+    QCOMPARE(bus.window->editor().pendingSends(High), 1);
+    QCOMPARE(FramesOf(bus.framesSince(from), Cmd::Gain), QStringList());
+
+    if (way == "OK")
+        QTest::mouseClick(bus.control<QPushButton>("dxButton1"), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(bus.window.get(), Qt::Key_Escape);
+    else
+        bus.window->close();
+    QVERIFY(!bus.window->isVisible());
+    QCOMPARE(FramesOf(bus.framesSince(from), Cmd::Gain), QStringList{"1 010055"});
+
+    QVERIFY(bus.open(High));
+    QCOMPARE(slider->value(), -10);
+    bus.tick();
+    QCOMPARE(FramesOf(bus.framesSince(from), Cmd::Gain), QStringList{"1 010055"});
+    bus.window->accept();
+}
+
+// A slider taken by its handle is sent on every tick, also after it is let
+// go; closing sends it one last time and ends that.
+void TestLevelOnBus::heldSliderSentUntilClosed()
+{
+    LevelOnBus bus;
+    QVERIFY(bus.startWindow());
+    QVERIFY(bus.open(High));
+    const int from = int(bus.framesSince(0).size());
+    auto* slider = bus.control<QSlider>("fctrackbar2");
+    const QPoint handle = VerticalHandle(slider);
+    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+    QVERIFY(slider->isSliderDown());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
+    QCOMPARE(slider->value(), -20);
+    QVERIFY(bus.window->editor().isHeld(High));
+    for (int i = 0; i < 3; ++i)
+        bus.tick();
+    QCOMPARE(FramesOf(bus.framesSince(from), Cmd::Gain), Times(3, "1 020055"));
+    bus.window->accept();
+    QCOMPARE(FramesOf(bus.framesSince(from), Cmd::Gain), Times(4, "1 020055"));
+
+    QVERIFY(bus.open(High));
+    QVERIFY(!bus.window->editor().isHeld(High));
+    bus.tick();
+    QCOMPARE(FramesOf(bus.framesSince(from), Cmd::Gain), Times(4, "1 020055"));
+    bus.window->accept();
 }
 
 void TestLevelOnBus::chineseTexts()
@@ -265,5 +358,27 @@
     }
 }
 
+// Closing the window before the repeat has come sends the repeat. The choice
+// starts the timer, so it is stopped here: only closing can send.
+void TestLevelOnBus::phaseRepeatSentOnClose()
+{
+    PhaseOnBus bus;
+    QVERIFY(bus.startWindow());
+    QVERIFY(bus.open(High));
+    const int from = int(bus.framesSince(0).size());
+    QTest::mouseClick(bus.control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    bus.window->sendTimer().stop();
+    QCOMPARE(bus.window->editor().pendingSends(), 1);
+    QCOMPARE(FramesOf(bus.framesSince(from), Cmd::PostGainPhase), QStringList{"1 8a"});
+    bus.window->accept();
+    QCOMPARE(FramesOf(bus.framesSince(from), Cmd::PostGainPhase), Times(2, "1 8a"));
+
+    QVERIFY(bus.open(High));
+    QVERIFY(bus.control<QRadioButton>("RadioButton2")->isChecked());
+    bus.tick();
+    QCOMPARE(FramesOf(bus.framesSince(from), Cmd::PostGainPhase), Times(2, "1 8a"));
+    bus.window->accept();
+}
+
 QTEST_MAIN(TestLevelOnBus)
 #include "tst_levelonbus.moc"
